The colour code tests check the four perceptual functions unevenly. The sweep over the colour cube reads back oklch() codes, but no lab(), lch() or oklab() code, and the table's chromatic rows for these functions mostly use sRGB red or colours far out of gamut. A conversion mistake that spares those colours could pass.

Please test the reading of lab(), lch(), oklab() and oklch() across the cube and outside the sRGB gamut, written as numbers and as percentages. Also cover clamping, hue units, `none`, alpha and malformed input for these functions. Existing checks must keep their strength.

The header promises that ParseColorCode reads lab(), lch(), oklab() and oklch() with documented percentage references, clamping and hue handling. The question is how much of that promise the tests hold. For the hex and rgb() codes the answer is good, because FormatsReadBack walks the cube. For the perceptual functions it is much thinner.

FormatsReadBack fills an array of codes for each colour. It always writes the hex and rgb() forms, and for multiples of 61 it adds hsl() and oklch(). It can only read back what the program formats, and the only perceptual formatter is FormatOklchCode. So the sweep never builds a lab(), lch() or oklab() text, and a mistake confined to one of those three readers goes through it untouched.

The table does not close that gap. The rows beside the published values all read as #FF0000, and the ones after them are white, grey, black or out of the sRGB gamut. A colour function can be right for red and still be wrong for dark blues, because CIELAB uses a different formula near black, and because an error in one matrix entry matters more for some channels than for others. One strong colour is a useful anchor, but it is not coverage.

The way to fix this without a formatter for each function is already available. The test includes models/Perceptual.h, which declares PerceptualFromColor and states that byte to model to byte gives every colour back. I can take a colour, ask that header for its values, write them as CSS text and expect ParseColorCode to return the same bytes. The writer belongs in the test, since the program has no need to write lab() for its users.

I considered adding a long list of published values for other colours instead. It would be independent of the conversion functions, which is a real advantage, but each row fixes a single point, and rounded published values of saturated colours can land on the wrong byte. The red rows stay as the independent anchor, and the sweep extends them. The limit is that the parser probably calls the same conversions, so the sweep mostly pins name dispatch, argument order, percentage scaling and number reading, together with the round trip itself.

The writer uses seventeen significant digits, which is enough to identify a double. With fewer digits a failure could come from my own rounding rather than from the reader. Such numbers may carry an exponent, for example for the tiny round-off in the a and b of a grey, but the header accepts exponents and numbers of up to 64 characters, so this is legal input.

Each function also needs its percentage references. For lab these are 100, 125 and 125, for lch 100 and 150, for oklab 1, 0.4 and 0.4, and for oklch 1 and 0.4. A hue has no percentage form, so I store 0 for it and always write it as a plain number. Every set of values is then checked in two spellings, and a wrong reference in the parser would show across the whole sweep and not just in a handful of pairs.

Take the colour 427, which is 0x0001AB: red 171, green 1 and blue 0. It is a multiple of both 7 and 61, so today the ordinary build checks "#AB0100", "rgb(171, 1, 0)", an hsl() text and an oklch() text for it, and nothing more. With the new sweep the same colour also produces eight perceptual texts, two for each function, and each of them must pack to 427 again. The eight corners of the cube are checked explicitly, since a stride is not guaranteed to land on them and they are where channels sit right at the gamut's edge.

Colours from bytes are all inside the gamut, so a second test is needed for the rest. It uses a small grid of values and expects the parser to agree with PerceptualToColor, which clamps each channel as the header of ParseColorCode also describes. One grid point in lab is lightness 50, a 150 and b about -137.5, whose percentage spelling is about 50%, 120% and -110%. Nothing in the surrounding rows checks a percentage above 100 on those axes, and the grid would catch a reader that wrongly capped it. I count the points inside and outside the gamut for each function, so that the grid cannot quietly degenerate into one kind.

The grid keeps its lightness strictly between the ends. Clamping of lightness is easier to state as two spellings of one colour, and SameColour is already the place for that. So lab(120 20 -30) has to equal lab(100 20 -30), a negative lightness has to equal 0, and a negative chroma has to equal no chroma. The same list takes the hue units for lch() and oklch(), the keyword none and an alpha after the slash. In the grid the polar functions are also read with the hue one turn lower, because the header says that hue goes round the circle.

Malformed input deserves the same care. Today the table has lab(1, 2, 3) stopping at offset 5, and the other three functions need their own rows, because the longer names move the comma to offset 7. A unit on a value that is not an angle should stop at the unit: in "oklab(1 2turn 3)" the letter t is at offset 9. A percent sign on a hue should stop at the sign, as it does for hsl(10% 50% 50%), so "lch(1 2 3%)" stops at 9 and "oklch(1 2 3%)" at 11. These offsets follow the rules that the rgb() and hsl() rows already fix.

For plain reads I also want a few greys with hand-checkable values. Lab lightness 50 has a relative luminance of about 0.184, which the sRGB curve turns into about 118.9 and therefore 119, so "LAB(50 0 0)" is #777777. OKLab lightness 0.5 cubes to 0.125, giving about 99.1 and therefore #636363, the value the nearby oklch(0.5 -1 0) row already expects. These rows can vary letter case and blanks at no extra cost, and they do not depend on the conversion header.

Three sweeps would each need to count failures and print only the first ten. Copying that block twice would be poor, so I move it into a small checker that FormatsReadBack uses as well. Its condition is unchanged: a text fails when it is not read or when its packed colour differs. The message wording and the limit of ten stay too. With the checker in place, the array and its fill count in FormatsReadBack are no longer needed, because each code can be checked as soon as it is written.

The number 61 now matters to two sweeps, so it gets a name, and the comments that mention it should refer to that name. The perceptual sweep steps by the stride times this number, which visits the very colours that FormatsReadBack uses for hsl() and oklch(). Both factors are odd, so the low byte still runs through all 256 values. In an ordinary build that is roughly 39,000 colours with eight texts each, and sanitizer builds take far fewer because their stride is 127, so the added running time should be modest.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "models/ColorCode.h"
 #include "models/Perceptual.h"
@@ -22,21 +24,76 @@
 
 namespace {
 
-// Steps through the cube for the read-back test (odd: every byte value
+// Steps through the cube for the read-back tests (odd: every byte value
 // appears in every channel); sanitizer builds take larger ones.
 #ifdef TINTARA_MODELS_SANITIZED
 constexpr std::uint32_t kStride = 127;
 #else
 // Sharing no factor with 256, the stride takes the low byte through all 256 values before it
-// repeats; an even one would never reach an odd red. It must not be a multiple of 61 either, or
-// every colour would take the slower hsl() and oklch() path in FormatsReadBack.
+// repeats; an even one would never reach an odd red. It must not be a multiple of kSlowStep
+// either, or every colour would take the slower hsl() and oklch() path in FormatsReadBack.
 constexpr std::uint32_t kStride = 7;
 #endif
+
+// The codes that are slower to write and read are checked for every kSlowStep-th colour of the
+// sweep. It is odd as well, so the low byte still runs through all 256 values.
+constexpr std::uint32_t kSlowStep = 61;
 
 // The std::string owns its characters, so the result does not depend on the temporary text that
 // View() is called on.
 std::string Hex(const ColorCodeResult& r) {
     return std::string(FormatColorCode(r.r, r.g, r.b).View());
+}
+
+// Reads codes and counts those that do not give the expected colour. Every failure is counted but
+// only the first ten are printed, so a broken conversion does not produce millions of messages.
+// Each test checks Failures() after its sweep.
+class ReadBack {
+public:
+    void Check(std::string_view text, PackedColor expected) {
+        const ColorCodeResult res = ParseColorCode(text);
+        if (res.ok && res.Packed() == expected) {
+            return;
+        }
+        if (++failures_ <= 10) {
+            ADD_FAILURE() << text << " read as " << Hex(res) << " for " << std::hex << expected;
+        }
+    }
+    std::uint64_t Failures() const { return failures_; }
+
+private:
+    std::uint64_t failures_ = 0;
+};
+
+// A perceptual colour function: its CSS name, its model, and what 100% stands for in each value
+// (0 for a hue, which has no percentage form).
+struct PerceptualFunction {
+    const char* name;
+    PerceptualModel model;
+    double percentOf[3];
+};
+
+constexpr PerceptualFunction kPerceptualFunctions[] = {
+    {"lab", PerceptualModel::kLab, {100.0, 125.0, 125.0}},
+    {"lch", PerceptualModel::kLch, {100.0, 150.0, 0.0}},
+    {"oklab", PerceptualModel::kOklab, {1.0, 0.4, 0.4}},
+    {"oklch", PerceptualModel::kOklch, {1.0, 0.4, 0.0}},
+};
+
+// The values as CSS text, with percentages wherever the function takes them if percent is set.
+// 17 significant digits identify a double, so the text adds no rounding of its own.
+std::string PerceptualCode(const PerceptualFunction& f, const PerceptualValues& v, bool percent) {
+    std::string text = std::string(f.name) + "(";
+    for (int i = 0; i < 3; ++i) {
+        const bool scaled = percent && f.percentOf[i] > 0.0;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g",
+                      scaled ? v.v[i] / f.percentOf[i] * 100.0 : v.v[i]);
+        text += number;
+        text += scaled ? "%" : "";
+        text += i < 2 ? " " : ")";
+    }
+    return text;
 }
 
 // Every form, with the colour it reads as ("" when it is not read) and where
@@ -105,6 +162,13 @@
         {"oklab(0.62796 0.22486 0.12585)", "#FF0000", 0},
         {"oklch(0.62796 0.25768 29.2339)", "#FF0000", 0},
         {"oklch(62.796% 64.42% 29.2339deg / 0.5)", "#FF0000", 0},
+        // Greys and the ends of the lightness, in any case and spacing, with none as 0.
+        {"LAB(50 0 0)", "#777777", 0},
+        {"lch (50 0 90)", "#777777", 0},
+        {"OKLab( 0.5 0 0 )", "#636363", 0},
+        {"oklch(\t50% 0 270)", "#636363", 0},
+        {"lab(none none none)", "#000000", 0},
+        {"oklch(1 none none)", "#FFFFFF", 0},
         {"lab(100% 0 0)", "#FFFFFF", 0},
         {"lab(150 0 0)", "#FFFFFF", 0},
         {"oklch(0.5 -1 0)", "#636363", 0},
@@ -140,6 +204,18 @@
         {"rgb(a 0 0)", nullptr, 4},
         {"hsl(10% 50% 50%)", nullptr, 6},
         {"lab(1, 2, 3)", nullptr, 5},
+        {"lch(1, 2, 3)", nullptr, 5},
+        {"oklab(1, 2, 3)", nullptr, 7},
+        {"oklch(1, 2, 3)", nullptr, 7},
+        {"lab(1 2)", nullptr, 7},
+        {"lch(1 2 3", nullptr, 9},
+        {"oklab(1 2 3 4)", nullptr, 12},
+        {"oklch(1 2 3 /)", nullptr, 13},
+        // Only a hue takes an angle unit, and a hue takes no percentage.
+        {"lab(10deg 0 0)", nullptr, 6},
+        {"oklab(1 2turn 3)", nullptr, 9},
+        {"lch(1 2 3%)", nullptr, 9},
+        {"oklch(1 2 3%)", nullptr, 11},
         {"foo(1 2 3)", nullptr, 0},
         {"rgb(1e999 0 0)", nullptr, 4},
         {"rgb(" + thousandDigits + " 0 0)", nullptr, 4},
@@ -182,7 +258,7 @@
 }
 
 // Different spellings of one colour: percentages against their CSS
-// references, angle units, alpha, clamping.
+// references, angle units, none, alpha, clamping.
 TEST(ColorCode, SameColour) {
     // The percentage rows fix what 100% stands for: 40% equal to 50 makes it 125 for lab's a and
     // b, 50% equal to 75 makes it 150 for lch chroma, and 50% equal to 0.2 makes it 0.4 for oklch
@@ -194,6 +270,19 @@
         {"oklch(60% 50% 200)", "oklch(0.6 0.2 200)"},
         {"lch(50 30 -90)", "lch(50 30 270)"},
         {"oklch(0.6 0.1 1turn)", "oklch(0.6 0.1 0)"},
+        {"lch(50 30 100grad)", "lch(50 30 90)"},
+        {"oklch(0.6 0.1 3.141592653589793rad)", "oklch(0.6 0.1 180)"},
+        // Lightness clamps at both ends, and chroma at zero.
+        {"lab(120 20 -30)", "lab(100 20 -30)"},
+        {"lch(-5 30 40)", "lch(0 30 40)"},
+        {"oklab(1.5 0.1 0.1)", "oklab(1 0.1 0.1)"},
+        {"oklch(-20% 0.1 40)", "oklch(0 0.1 40)"},
+        {"lch(50 -30 40)", "lch(50 0 0)"},
+        {"lab(50 none 30)", "lab(50 0 30)"},
+        {"lch(50 30 none)", "lch(50 30 0)"},
+        {"lab(50 20 30 / 25%)", "lab(50 20 30)"},
+        {"lch(50 30 40 / 0.5)", "lch(50 30 40)"},
+        {"oklab(0.5 0.1 0.1 / 1)", "oklab(0.5 0.1 0.1)"},
         {"hsl(0.25turn 50% 50%)", "hsl(90 50% 50%)"},
         {"hsl(100grad 50% 50%)", "hsl(90, 50%, 50%)"},
         {"hsl(90 50 50)", "hsl(90 50% 50%)"},
@@ -244,36 +333,78 @@
 }
 
 // What the formatters write reads back as the same bytes: every kStride-th
-// colour for the hex and rgb() codes, every 61st of those for hsl() and
-// oklch().
+// colour for the hex and rgb() codes, every kSlowStep-th of those for hsl()
+// and oklch().
 TEST(ColorCode, FormatsReadBack) {
-    std::uint64_t failures = 0;
+    ReadBack readBack;
     for (std::uint32_t c = 0; c < (1u << 24); c += kStride) {
         // Red is the low byte, matching the layout of Packed(), so the result can be compared with
         // c directly. Blue needs no mask because c stays below 1 << 24.
         const std::uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
-        ColorCodeText texts[4] = {FormatColorCode(r, g, b), FormatRgbCode(r, g, b), {}, {}};
-        // n counts the filled entries of texts. It grows to 4 only for multiples of 61, and the
-        // loop below must not read past it, as an empty text is not a colour.
-        int n = 2;
-        if (c % 61 == 0) {
-            texts[n++] = FormatHslCode(r, g, b);
-            texts[n++] = FormatOklchCode(r, g, b);
-        }
-        for (int i = 0; i < n; ++i) {
-            const ColorCodeResult res = ParseColorCode(texts[i].View());
-            if (!res.ok || res.Packed() != c) {
-                // Every failure is counted but only the first ten are printed, so a broken
-                // formatter does not produce millions of messages. The count is checked after the
-                // sweep.
-                if (++failures <= 10) {
-                    ADD_FAILURE() << texts[i].View() << " read as " << Hex(res) << " for "
-                                  << std::hex << c;
+        readBack.Check(FormatColorCode(r, g, b).View(), c);
+        readBack.Check(FormatRgbCode(r, g, b).View(), c);
+        if (c % kSlowStep == 0) {
+            readBack.Check(FormatHslCode(r, g, b).View(), c);
+            readBack.Check(FormatOklchCode(r, g, b).View(), c);
+        }
+    }
+    EXPECT_EQ(readBack.Failures(), 0u);
+}
+
+// The values that models/Perceptual.h gives for a colour read back as the same
+// bytes in all four functions, as numbers and as percentages.
+TEST(ColorCode, PerceptualReadBack) {
+    ReadBack readBack;
+    const auto check = [&readBack](PackedColor c) {
+        for (const PerceptualFunction& f : kPerceptualFunctions) {
+            const PerceptualValues v = PerceptualFromColor(f.model, c);
+            readBack.Check(PerceptualCode(f, v, false), c);
+            readBack.Check(PerceptualCode(f, v, true), c);
+        }
+    };
+    // The corners of the cube, which the sweep may step over.
+    for (int corner = 0; corner < 8; ++corner) {
+        check(((corner & 1) ? 0x0000FFu : 0u) | ((corner & 2) ? 0x00FF00u : 0u) |
+              ((corner & 4) ? 0xFF0000u : 0u));
+    }
+    for (std::uint32_t c = 0; c < (1u << 24); c += kStride * kSlowStep) {
+        check(c);
+    }
+    EXPECT_EQ(readBack.Failures(), 0u);
+}
+
+// A coarse grid that reaches well outside the sRGB gamut reads as the colour
+// that models/Perceptual.h gives for the same values.
+TEST(ColorCode, PerceptualGrid) {
+    ReadBack readBack;
+    for (const PerceptualFunction& f : kPerceptualFunctions) {
+        const bool polar = !(f.percentOf[2] > 0.0);
+        int inside = 0, outside = 0;
+        for (const double lightness : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            for (const double second : {-1.2, -0.6, 0.0, 0.3, 1.2}) {
+                for (int step = 0; step < 12; ++step) {
+                    // The third value is a hue all round the circle, or b from -110% to 110%.
+                    PerceptualValues v;
+                    v.v[0] = lightness * f.percentOf[0];
+                    v.v[1] = second * f.percentOf[1];
+                    v.v[2] = polar ? 30.0 * step : (step - 5.5) / 5.0 * f.percentOf[2];
+                    const PackedColor expected = PerceptualToColor(f.model, v);
+                    ++(PerceptualInGamut(f.model, v) ? inside : outside);
+                    readBack.Check(PerceptualCode(f, v, false), expected);
+                    readBack.Check(PerceptualCode(f, v, true), expected);
+                    if (polar) {
+                        // The same hue, one turn lower.
+                        v.v[2] -= 360.0;
+                        readBack.Check(PerceptualCode(f, v, false), expected);
+                    }
                 }
             }
         }
-    }
-    EXPECT_EQ(failures, 0u);
+        // The grid is only worth its name while it has points on both sides of the boundary.
+        EXPECT_GT(inside, 0) << f.name;
+        EXPECT_GT(outside, 0) << f.name;
+    }
+    EXPECT_EQ(readBack.Failures(), 0u);
 }
 
 } // namespace
